When a "between" delimitation has its lower bound above its upper bound, no airport can meet it, yet the description reads like any ordinary range, for example "Between 4 and 2 runways". A user who swaps the two numbers sees the airports vanish without any explanation. The description should keep the bounds as entered and add "(no airport passes)" to such a range. Which airports pass must not change.

For option Zw, `NumericFragment` distinguishes only two cases. If `v == b`, the range reads as a single value. Otherwise it puts `v` and `b` into the three `between` texts, whichever of the two is larger. The comment above `PassesNumeric` says that with Von above Bis, Zw lets no value pass. So the test treats a reversed range as impossible to meet, while the text presents it as a normal one. The description is used as the tooltip of the two delimitation checkboxes, which is probably where a user looks when the layer is suddenly empty.

With runways under Zw, Von 4 and Bis 2, the present lines give "Between 4 and 2 runways". An airport with 3 runways fails that range, and so does any other airport. With my change the same set gives "Between 4 and 2 runways (no airport passes)". Von 2 and Bis 4 still give "Between 2 and 4 runways", and 2 and 2 still give "2 runways", because the equality check returns before the new condition is reached.

The obvious alternative is to swap the bounds. Swapping them only in the text would be wrong, because it would describe a range of 2 to 4 that the test does not apply. Swapping them in the test as well would change which airports are drawn, and that goes against a rule the comment states on purpose. I also don't want to reword the range completely, because seeing 4 before 2 is what shows the user the slip. So I keep the existing text and append a note to it.

The note belongs to the fragment of the criterion concerned, not to the end of the whole description. Fragments are joined with " - ", so a separate fragment would look like one more criterion and would not say which range is at fault. In parentheses directly after the range, the note points at its cause, and two reversed ranges each get their own. The wording is the same for each numeric criterion, so the text tables need no new entry. I put the comparison into a small `IsReversedRange` next to the comment on inclusive bounds, so that the rule and its name stand together. It has to be a strict `von > bis`, because a range with equal bounds still lets one value pass.

Gr and Kl need nothing, since each uses only Von and the new condition sits inside the Zw case. The comment above `DescribeDelimitation` gets a reversed range as a second example. A test should pin the exact text for Von 4 and Bis 2, and the unchanged texts for 2 and 4 and for 2 and 2. It should also set a reversed Zw pair while Gr is the selected option and expect no note, because those bounds are then not in use. I still have to check that no existing test expects the bare wording for a reversed range.

@@ -22,6 +22,12 @@
     if (set.option(c, Option::Zw)) return Option::Zw;
     if (set.option(c, Option::Gr)) return Option::Gr;
     return Option::Kl;
+}
+
+// Whether a Zw range is reversed, that is Von above Bis. PassesNumeric then rejects every value,
+// and NumericFragment says so. Equal bounds are not reversed: they let that one value pass.
+constexpr bool IsReversedRange(std::int32_t von, std::int32_t bis) {
+    return von > bis;
 }
 
 // Bounds are inclusive: under Zw with Von 2 and Bis 4, the values 2 and 4 pass and 5 fails; under
@@ -98,9 +104,14 @@
             // A range of one value reads as that value: 2 and 2 give "2 runways", while 2 and 4
             // give "Between 2 and 4 runways".
             if (v == b) return Around(texts.equal, v);
-            return QString::fromLatin1(texts.between[0]) + QString::number(v) +
-                   QString::fromLatin1(texts.between[1]) + QString::number(b) +
-                   QString::fromLatin1(texts.between[2]);
+            const QString range = QString::fromLatin1(texts.between[0]) + QString::number(v) +
+                                  QString::fromLatin1(texts.between[1]) + QString::number(b) +
+                                  QString::fromLatin1(texts.between[2]);
+            // The bounds keep the order in which they are set: swapping them here would describe
+            // a range that the test does not apply. The note stays inside the fragment, so it is
+            // clear which criterion rules out every airport.
+            if (IsReversedRange(v, b)) return range + QStringLiteral(" (no airport passes)");
+            return range;
         }
         case Option::Gr:
             return Around(texts.greater, v);
@@ -138,7 +149,8 @@
 }
 
 // Elevation on with Gr and 5000, plus ILS on with Mit, gives "Elevation is 5000 ft or higher -
-// With ILS".
+// With ILS". Runways on with Zw, Von 4 and Bis 2, gives "Between 4 and 2 runways (no airport
+// passes)".
 QString DescribeDelimitation(const DelimitationSet& set) {
     QStringList fragments;
     for (Criterion c : kNumericCriteria) {
